When the system information file exists but cannot be read, the cluster role and id queries answer 0, exactly as they do on an appliance that has not joined the central management. A storage or manager node then looks like a plain appliance, although the queries promise a negative value for an unreadable file.

Make the queries answer negative in that case, and log which file failed, so that callers can tell "no" from "unknown". An absent file, a missing key or any value other than "yes" must still answer 0, and joined appliances must notice no difference.

`korr_glusterfs_get_role` and `korr_glusterfs_get_id` both start with `IsJoined()` and return 0 when it is false. `IsJoined()` is a `bool` that compares the result of `KLIBCFileCheckKeyValue` with 1. That library function answers 1 for a match and 0 for a different value, but it also answers 0 on failure. A failed read of `KORR_INFO_FILE` therefore becomes `false`, then 0, and the caller concludes that the appliance is not in a cluster.

The cluster configuration file is already treated better. The comment on its value reader separates an absent file or key, which gives 0, from a read error, which gives a negative result. The public contract promises the same for each query: 0 for "not in a cluster" and negative when a file cannot be read. The join flag is the step that breaks this promise, and it does so before the cluster file is even opened.

The `defaultValue` argument of `KLIBCFileCheckKeyValue` looks like a cheap way out, but it does not help. It is returned only when the key has no value, while a failed read still gives 0, the same answer as a value such as "no". The failure has to come from a call that reports it, and `KLIBCFileGetKeyValue` does so: it returns -1 on an error, 0 when the key has no value and the length plus 1 otherwise. With a null buffer and size 0 it only measures, so no buffer is needed.

I could read the value once with that function and compare it with "yes" myself. That would save a call, but it would copy the case-insensitive comparison that the library already owns, and the two could drift apart. I prefer to keep `KLIBCFileCheckKeyValue` as the only judge of "yes" and to ask the second question only when its answer is not 1. A joined appliance then does the same single check as today. An appliance that has not joined parses a small text file twice per query, which I accept.

The new helper, `JoinStateRead`, returns an `int`: 1 for joined, 0 for not joined and a negative value for unknown. Before measuring, it asks `KLIBCFileExist`, because a missing information file means "not joined" today and must not turn into an error. If the file becomes readable between the check and the measurement, that one query still answers 0, as it does now, and the next query reads the file afresh. Both public functions return the helper's result when it is 0 or negative, the same pattern that they already use for the id and the role.

Suppose the file holds `join_kxm_nrv="yes"` but opening it fails. Today the check gives 0, `IsJoined()` is false and `korr_glusterfs_get_role` returns 0. With the new helper the check gives 0, the file exists, the measurement gives -1, and -1 reaches the caller. If the file is readable and the value is "no", the check gives 0, the measurement gives 3 and the answer stays 0. The value "YES" matches at the first check, so the query goes on to the id and the role as before.

Since two files can now produce a negative role, I also log the failure with the path of the information file, in the same source-and-line form that the library's messages use. One known caller in the storage code keeps the result of `KORRGlusterFsIsStorageNode` in an `int`. The contract already allows that result to be negative, but how this caller treats such a value still has to be checked. The description at the top of the source should state the rule for unreadable files as well.

A test should make the information file exist but fail to read, and expect a negative result from both the role and the id query. Beside that, it should pin 0 for an absent file, for a missing key and for "no". A joined case with a valid id and role should still return that role.

@@ -1,5 +1,7 @@
 // Cluster role queries: reads the joined flag of the system information file
 // and the role and id of the cluster configuration file, and keeps no state.
+// An absent file means "not in a cluster" (0); a file that is there but cannot
+// be read means "unknown" (negative), whichever of the two it is.
 #include "korr/glusterfs.h"
 
 #include <syslog.h>
@@ -20,8 +22,24 @@
 constexpr int kRoleBufferSize = 8;
 constexpr int kRoleMax = 15;
 
-bool IsJoined() {
-  return KLIBCFileCheckKeyValue(KORR_INFO_FILE, "join_kxm_nrv", "yes", 0) == 1;
+constexpr const char *kJoinKey = "join_kxm_nrv";
+
+// 1 when the appliance has joined the central management, 0 when it has not
+// or the system information file is absent, negative on a read error.
+int JoinStateRead() {
+  if (KLIBCFileCheckKeyValue(KORR_INFO_FILE, kJoinKey, "yes", 0) == 1)
+    return 1;
+  // The check answers 0 for a failed read too, so any answer but 1 needs a
+  // second question: is the file there, and can it be read?
+  if (!KLIBCFileExist(KORR_INFO_FILE))
+    return 0;
+  // Without a buffer the value is only measured.
+  int result = KLIBCFileGetKeyValue(KORR_INFO_FILE, kJoinKey, nullptr, 0, 0);
+  if (result < 0) {
+    syslog(LOG_ERR, "%s:%d Failed to read %s.", kInternalSource, __LINE__, KORR_INFO_FILE);
+    return result;
+  }
+  return 0;
 }
 
 // The value's length, 0 when the file or the key is absent, negative on a
@@ -64,8 +82,9 @@
 extern "C" {
 
 int korr_glusterfs_get_role(void) {
-  if (!IsJoined())
-    return 0;
+  int joined = JoinStateRead();
+  if (joined <= 0)
+    return joined;
   char id[KORR_GLUSTER_ID_SIZE];
   int result = GlusterIdRead(id, sizeof(id));
   if (result <= 0)
@@ -74,8 +93,9 @@
 }
 
 int korr_glusterfs_get_id(char *buffer, int size) {
-  if (!IsJoined())
-    return 0;
+  int joined = JoinStateRead();
+  if (joined <= 0)
+    return joined;
   int role = GlusterRoleRead();
   if (role <= 0)
     return role;
